The content-error test checks its log messages against the whole journal, so a line written earlier in the test can satisfy the check for a later mistake. Each of its log checks should accept only lines written after the mistake it covers, otherwise a missing report can go unnoticed.

LogsMention scans the journal from logs.begin() to logs.end() and returns true if one line holds every word. The test for unknown parameters calls it three times on one engine: for the misspelt "runing", for an integer write to the bool "walking", and for Play("Flying"). By the second call the journal already holds the "runing" report, and possibly start-up lines too. The second check asks only for "walking" and "bool", which are ordinary words for a message about this controller's parameters.

Suppose the journal has 3 lines after the first step and the "runing" report becomes the fourth, at index 3. If that report also listed the declared parameters, with "walking" as a bool, the present check would return true even if SetInteger logged nothing. With a start position of 4, taken just before SetInteger, the search covers an empty range and returns false, so the test fails as it should. When SetInteger does log its line at index 4, the search finds it and the check passes.

I could ask for more words in the second check, but that ties the test to the wording of the message and still leaves old lines in the search. Clearing the journal between steps would discard lines that are useful when a failure is examined, and it would disturb the count based on before. A start index fits better, because the test already records the journal size in before and compares it with the size after the "runing" calls. The first check can reuse that value, while the other two need their own positions, each taken right before the call that should log.

A start position equal to the journal size is valid and simply matches nothing. The words still have to share one line, in any order. The count of one added line for "runing" and the checks on GetBool and the current state stay as they are. This relies on the journal only growing during the test, which the existing size comparison already assumes.

@@ -375,12 +375,14 @@
 
 // ------------------------------------------------------------------ content errors
 
-bool LogsMention(const Engine& engine, std::initializer_list<std::string_view> words) {
+// Looks only at the lines from index `from` on. Callers pass the journal's size from just before
+// the mistake, so that an earlier line with the same words cannot stand in for a missing report.
+bool LogsMention(const Engine& engine, size_t from, std::initializer_list<std::string_view> words) {
     // The cast is there only to reach the journal; the logs are read and not changed.
     const auto& logs = const_cast<Engine&>(engine).journal().logs;
     // All the words must stand in the same log line, in any order; words spread over several lines
     // do not count.
-    return std::any_of(logs.begin(), logs.end(), [&](const std::string& line) {
+    return std::any_of(logs.begin() + from, logs.end(), [&](const std::string& line) {
         return std::all_of(words.begin(), words.end(),
                            [&](std::string_view w) { return line.find(w) != std::string::npos; });
     });
@@ -395,18 +397,21 @@
     a->SetBool("runing", true);
     a->SetBool("runing", true);
     EXPECT_FALSE(a->GetBool("runing"));
-    EXPECT_TRUE(LogsMention(*engine, {"Controllers/Walker", "runing", "Figure"}));
+    EXPECT_TRUE(LogsMention(*engine, before, {"Controllers/Walker", "runing", "Figure"}));
     // Two writes and one read used the unknown name, yet only one line was added, so reading it
     // does not report it again either.
     EXPECT_EQ(engine->journal().logs.size(), before + 1) << "the same mistake is reported once";
 
     // A write of the wrong type is reported with the type that was declared, and the bool keeps
-    // its value instead of taking 1 as true.
+    // its value instead of taking 1 as true. The report must be a new line: the one about runing
+    // comes from the same controller and could hold these words too.
+    const size_t beforeWrongType = engine->journal().logs.size();
     a->SetInteger("walking", 1);  // a bool parameter
-    EXPECT_TRUE(LogsMention(*engine, {"walking", "bool"}));
+    EXPECT_TRUE(LogsMention(*engine, beforeWrongType, {"walking", "bool"}));
     EXPECT_FALSE(a->GetBool("walking"));
+    const size_t beforePlay = engine->journal().logs.size();
     a->Play("Flying");
-    EXPECT_TRUE(LogsMention(*engine, {"Controllers/Walker", "Flying"}));
+    EXPECT_TRUE(LogsMention(*engine, beforePlay, {"Controllers/Walker", "Flying"}));
     // Play takes effect at the next update, so only after a step can it be seen that the unknown
     // state was dropped and not queued.
     engine->Step();
